The card printer's yes/no card options, its two card designs and the printer calibration have their INI keys spelled out by hand once for loading and again for saving. A key that is mistyped or forgotten on one side raises no error: the option just returns to its default at the next start. Please state these keys in one place, so that loading and saving cannot drift apart, with the calibration's allowed ranges stated beside its keys. Existing settings files must keep working: key names, defaults, range checks, write order and the handling of bad values stay as they are.

The station texts and the custom label measurements already go through tables that pair an INI key with a member pointer. The yes/no options on the card, the two design ids and the three calibration values do not. `loadCardSettings` reads `Card/EntityName`, `Card/ShowBand` and the other flags in six separate statements, and `saveCardSettings` writes the same six keys in six more. Each key is therefore a string literal in two functions, and nothing ties the two spellings together.

This matters because a mismatch is silent. Each flag is read with its current value as the default argument of `value()`, so a missing key is a normal case and not an error. If the two sides disagreed on one letter, saving would succeed, the next load would find nothing under its own spelling, and the operator's choice would return to the default with no message. The same happens when a new option is added to one function and forgotten in the other.

The designs are half way there. The load side loops over two `std::pair` values that bind `Card/DomesticDesign` and `Card/ForeignDesign` to their members, but that list is local to the loop, so the save side has to name both keys and both members again. The list only needs to live where both functions can reach it.

Calibration is the most awkward of the three. On load, `OffsetX`, `OffsetY` and `Scale` are appended to the printer name and passed to `calibrationValue` in three nearly identical calls, each with its limits and its fallback. On save, the same three names are written inside a group for the printer. The fallbacks 0, 0 and 100 are also literals in those calls, although they mean the same as a `PrinterCalibration` that corrects nothing.

I follow the pattern the code already has. The flags get a `FlagKey` struct and a `kCardFlags` table. The designs are `QString` members of `CardSettings`, so the existing `TextKey` fits them and they only need a `kDesigns` table. The comment on `TextKey` speaks of a station key and of `kStation` alone, which stops being true, so I reword it.

Calibration needs a little more than a key and a member, because each value has a permitted range. `CalibrationKey` therefore also carries `least` and `most`, and the row for `Scale` holds `kMinCalibrationScale` and `kMaxCalibrationScale` next to its key. I leave `calibrationValue` as it is: it already takes the limits and the fallback as parameters, so the loop can pass them from the row.

For the fallback I pass the member's current value in a freshly constructed `PrinterCalibration`. That struct defaults to offsets of 0 and a scale of 100, which are exactly the literals used today. It also keeps the fallback in agreement with `isNone()`, which compares against the same three numbers.

An alternative would be named constants for the keys, with the individual statements left in place. That would stop a typo from creating two spellings, but it would not stop someone from adding an option to the load side only. One table walked by both functions covers both mistakes. A single table for every setting, with variants or callbacks per type, would go too far the other way: the date format, the zones and the next card number each have their own check, and hiding those checks behind a generic entry would make them harder to read.

I leave `Labels/Print` out of `kCardFlags` even though it is a `bool`. In `saveCardSettings` the label settings go through `writeLabelChoice`, and the program also saves the label choice on its own through `saveLabelChoice`. If the flag joined the card flags, it would either be written twice or be missing from that separate save.

With the calibration in a table, its load and save code each become a small function, `loadCalibrations` and `writeCalibrations`, placed side by side in the anonymous namespace. The loader must call `endGroup()` before it returns, because `Card/NextNumber` is read right after it and would otherwise be looked up under `Calibration`. Keeping `beginGroup` and `endGroup` in one short function makes that pairing easy to check. The loader takes a non-const `QSettings&` for the same reason.

Several rules have to survive the move. A blank design id still keeps the default design. A calibration that amounts to none is neither kept on load nor written on save. The whole `Calibration` group is still removed before writing, so that a printer dropped from the map leaves nothing behind. A printer name that is empty or holds a slash or backslash is still skipped, because such a key would name another group. The tables list their keys in the order in which they are written today, so the sequence of `setValue` calls does not change either.

As an example, take a printer group `Laser` with `OffsetX=1.5`, no `OffsetY` and `Scale=abc`. Under the present lines the three calls give 1.5, then 0 because empty text does not parse, then 100 because `abc` does not parse, and the calibration is kept since it is not none. Under the new loop, `c` starts as 0, 0 and 100. The first row sets `x` to 1.5, while the other two rows get back the values they passed as fallback. The result is the same. With `Scale=abc` alone, both forms end at 0, 0 and 100, and the printer is not stored.

For a flag, take a file with `ShowBand=true` in its `Card` section and no `SlashedZero`. Today `showBand` becomes true and `slashedZero` keeps its default, which is true. The loop over `kCardFlags` makes the same `value()` call with the same default argument, so both come out as before. On saving, both keys are written under the names they have today.

A test should pin down the round trip: set each of the six flags to the opposite of its default, give the two designs different ids, add one printer with an offset and a scale inside the limits, save, load, and compare each member. Different design ids matter, because equal ones would hide a swapped member pointer. The test should also look up the literal key names in the saved file, since a round trip alone would accept a key misspelled in the table, and that is a mistake a shared table can still hide from existing files.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Binds a station key to a QString member of CardSettings, so loading and saving loop over
-// kStation instead of naming each field twice.
+// Binds a key to a QString member of CardSettings, so loading and saving loop over kStation and
+// kDesigns instead of naming each field twice.
 struct TextKey
 {
     const char* key;
@@ -80,6 +80,45 @@
     int LabelSheet::*member;
 } kCustomCounts[] = {{"Labels/CustomColumns", &LabelSheet::columns}, {"Labels/CustomRows", &LabelSheet::rows}};
 
+// The same binding for the yes/no options of the cards. Labels/Print is not among them: it belongs
+// to the label choice, which is also saved on its own.
+struct FlagKey
+{
+    const char* key;
+    bool CardSettings::*member;
+};
+
+const FlagKey kCardFlags[] = {
+    {"Card/EntityName", &CardSettings::entityOnCard},
+    {"Card/LeaveOutElectronic", &CardSettings::leaveOutElectronic},
+    {"Card/ShowBand", &CardSettings::showBand},
+    {"Card/GroupContacts", &CardSettings::groupContacts},
+    {"Card/BureauOrder", &CardSettings::bureauOrder},
+    {"Card/SlashedZero", &CardSettings::slashedZero},
+};
+
+// The ids of the card designs; unlike a station text, a blank one is not taken from the file.
+const TextKey kDesigns[] = {
+    {"Card/DomesticDesign", &CardSettings::domesticDesign},
+    {"Card/ForeignDesign", &CardSettings::foreignDesign},
+};
+
+// The same binding for one printer's calibration, with the range each value must lie in. The keys
+// are relative to the printer's own group under Calibration.
+struct CalibrationKey
+{
+    const char* key;
+    double PrinterCalibration::*member;
+    double least;
+    double most;
+};
+
+const CalibrationKey kCalibration[] = {
+    {"OffsetX", &PrinterCalibration::x, -kMaxCalibrationOffset, kMaxCalibrationOffset},
+    {"OffsetY", &PrinterCalibration::y, -kMaxCalibrationOffset, kMaxCalibrationOffset},
+    {"Scale", &PrinterCalibration::scale, kMinCalibrationScale, kMaxCalibrationScale},
+};
+
 /** The operator's own label sheet as the file has it. A value that is no number is kept as text in `unreadable`, so
  * that printing on it is refused naming it rather than labels landing where the operator did not measure. */
 LabelSheet loadCustomLabels(const QSettings& ini)
@@ -149,6 +188,48 @@
     // returns fallback, as does any number outside [least, most].
     const double v = ini.value(key).toString().trimmed().toDouble(&ok);
     return ok && v >= least && v <= most ? v : fallback;
+}
+
+/** The calibrations as the file has them, one group a printer. A value out of range reads as no correction for it,
+ * and a calibration that amounts to none is left out. */
+std::map<QString, PrinterCalibration> loadCalibrations(QSettings& ini)
+{
+    std::map<QString, PrinterCalibration> calibrations;
+    ini.beginGroup(QStringLiteral("Calibration"));
+    // Each child group's name is taken as a printer name; each of its values is checked on its own.
+    for (const QString& printer : ini.childGroups()) {
+        // Starts as no correction, so every member is its own fallback.
+        PrinterCalibration c;
+        for (const CalibrationKey& k : kCalibration) {
+            c.*k.member = calibrationValue(ini, printer + QLatin1Char('/') + QLatin1String(k.key), k.least, k.most,
+                                           c.*k.member);
+        }
+        if (!c.isNone()) {
+            calibrations[printer] = c;
+        }
+    }
+    // Leaving the group matters: inside it, Card/NextNumber would be looked up under Calibration.
+    ini.endGroup();
+    return calibrations;
+}
+
+void writeCalibrations(QSettings& ini, const std::map<QString, PrinterCalibration>& calibrations)
+{
+    // The whole group is cleared first so a printer no longer in calibrations leaves no group
+    // behind.
+    ini.remove(QStringLiteral("Calibration"));
+    for (const auto& [printer, c] : calibrations) {
+        // A print queue's name never holds a slash; a key with one would name another group.
+        if (printer.isEmpty() || printer.contains(QLatin1Char('/')) || printer.contains(QLatin1Char('\\'))
+            || c.isNone()) {
+            continue;
+        }
+        ini.beginGroup(QStringLiteral("Calibration/") + printer);
+        for (const CalibrationKey& k : kCalibration) {
+            ini.setValue(QLatin1String(k.key), c.*k.member);
+        }
+        ini.endGroup();
+    }
 }
 
 } // namespace
@@ -182,12 +263,9 @@
         s.zones = CardZones::AllUtc;
     }
     // Each flag passes its current default to value(), so a missing key keeps that default.
-    s.entityOnCard = ini.value(QStringLiteral("Card/EntityName"), s.entityOnCard).toBool();
-    s.leaveOutElectronic = ini.value(QStringLiteral("Card/LeaveOutElectronic"), s.leaveOutElectronic).toBool();
-    s.showBand = ini.value(QStringLiteral("Card/ShowBand"), s.showBand).toBool();
-    s.groupContacts = ini.value(QStringLiteral("Card/GroupContacts"), s.groupContacts).toBool();
-    s.bureauOrder = ini.value(QStringLiteral("Card/BureauOrder"), s.bureauOrder).toBool();
-    s.slashedZero = ini.value(QStringLiteral("Card/SlashedZero"), s.slashedZero).toBool();
+    for (const FlagKey& k : kCardFlags) {
+        s.*k.member = ini.value(QLatin1String(k.key), s.*k.member).toBool();
+    }
     s.printer = ini.value(QStringLiteral("Print/Printer")).toString();
     s.printLabels = ini.value(QStringLiteral("Labels/Print"), s.printLabels).toBool();
     const QString sheet = ini.value(QStringLiteral("Labels/Sheet")).toString();
@@ -203,32 +281,14 @@
     // A missing key reads as 0 and resets to 1, as does a start past the sheet's last cell, e.g.
     // 25 on a sheet of 24 cells.
     s.labelStart = start >= 1 && start <= s.labels().cells() ? start : 1;
-    for (const auto& [key, member] : {std::pair{"Card/DomesticDesign", &CardSettings::domesticDesign},
-                                      std::pair{"Card/ForeignDesign", &CardSettings::foreignDesign}}) {
-        const QString id = ini.value(QLatin1String(key)).toString().trimmed();
+    for (const TextKey& k : kDesigns) {
+        const QString id = ini.value(QLatin1String(k.key)).toString().trimmed();
         // An empty or blank design id keeps the default design rather than naming none.
         if (!id.isEmpty()) {
-            s.*member = id;
-        }
-    }
-    // One group a printer; a value out of range reads as no correction for it.
-    ini.beginGroup(QStringLiteral("Calibration"));
-    // Each child group's name is taken as a printer name; each of its three values is checked on
-    // its own, and a calibration that amounts to none is not stored.
-    for (const QString& printer : ini.childGroups()) {
-        PrinterCalibration c;
-        c.x = calibrationValue(ini, printer + QStringLiteral("/OffsetX"), -kMaxCalibrationOffset, kMaxCalibrationOffset,
-                               0);
-        c.y = calibrationValue(ini, printer + QStringLiteral("/OffsetY"), -kMaxCalibrationOffset, kMaxCalibrationOffset,
-                               0);
-        c.scale = calibrationValue(ini, printer + QStringLiteral("/Scale"), kMinCalibrationScale, kMaxCalibrationScale,
-                                   100);
-        if (!c.isNone()) {
-            s.calibrations[printer] = c;
-        }
-    }
-    // Leaving the group matters: inside it, Card/NextNumber would be looked up under Calibration.
-    ini.endGroup();
+            s.*k.member = id;
+        }
+    }
+    s.calibrations = loadCalibrations(ini);
     bool ok = false;
     const QString numberText = ini.value(QStringLiteral("Card/NextNumber")).toString().trimmed();
     // Parsed as a 64-bit number so an oversized value fails the range test here instead of being
@@ -266,32 +326,16 @@
     // The old zone key is dropped so the file no longer carries both forms once Card/Zones is
     // written.
     ini.remove(QStringLiteral("Card/TimeZone"));
-    ini.setValue(QStringLiteral("Card/EntityName"), s.entityOnCard);
-    ini.setValue(QStringLiteral("Card/LeaveOutElectronic"), s.leaveOutElectronic);
-    ini.setValue(QStringLiteral("Card/ShowBand"), s.showBand);
-    ini.setValue(QStringLiteral("Card/GroupContacts"), s.groupContacts);
-    ini.setValue(QStringLiteral("Card/BureauOrder"), s.bureauOrder);
-    ini.setValue(QStringLiteral("Card/SlashedZero"), s.slashedZero);
+    for (const FlagKey& k : kCardFlags) {
+        ini.setValue(QLatin1String(k.key), s.*k.member);
+    }
     ini.setValue(QStringLiteral("Card/NextNumber"), s.nextCardNumber);
     ini.setValue(QStringLiteral("Print/Printer"), s.printer);
     writeLabelChoice(ini, s);
-    ini.setValue(QStringLiteral("Card/DomesticDesign"), s.domesticDesign);
-    ini.setValue(QStringLiteral("Card/ForeignDesign"), s.foreignDesign);
-    // The whole group is cleared first so a printer no longer in calibrations leaves no group
-    // behind.
-    ini.remove(QStringLiteral("Calibration"));
-    for (const auto& [printer, c] : s.calibrations) {
-        // A print queue's name never holds a slash; a key with one would name another group.
-        if (printer.isEmpty() || printer.contains(QLatin1Char('/')) || printer.contains(QLatin1Char('\\'))
-            || c.isNone()) {
-            continue;
-        }
-        ini.beginGroup(QStringLiteral("Calibration/") + printer);
-        ini.setValue(QStringLiteral("OffsetX"), c.x);
-        ini.setValue(QStringLiteral("OffsetY"), c.y);
-        ini.setValue(QStringLiteral("Scale"), c.scale);
-        ini.endGroup();
-    }
+    for (const TextKey& k : kDesigns) {
+        ini.setValue(QLatin1String(k.key), s.*k.member);
+    }
+    writeCalibrations(ini, s.calibrations);
     // sync() pushes the writes to the file so status() reflects whether they were stored.
     ini.sync();
     return ini.status() == QSettings::NoError;
